When an object is created with Network.Instantiate, each of its scripts gets OnNetworkInstantiate with the sender and the time, but the view ID in that message is always unassigned. A script therefore has to search the hierarchy itself to learn which network view it belongs to.

The message should carry the ID of the view on the script's own game object, or of the closest one above it inside the new object. If there is none there, it should carry the object's first view ID. Objects without any network view keep getting an unassigned ID. This applies on the instantiating peer and on the receiving peers.

SendOnNetworkInstantiate builds one NetworkMessageInfo, fills in the timestamp and the sender, and then sets info.viewID to a default NetworkViewID. That same info goes to every script that has the callback. NetworkMessageInfo has a field for the view, and the managed struct mirrors it, so scripts already have a place to read a view ID. For this callback it always holds the unassigned value, even though the IDs exist by then.

The IDs do exist because of the order in NetworkInstantiateImpl. The comment above AwakeAndActivateClonedObjects says that the views get their IDs before the clone wakes, and SendOnNetworkInstantiate comes after that call. So the value can be read straight from the clone's views. The payload needs no new field and the signature of SendOnNetworkInstantiate can stay as it is, which matters because it is declared in the header.

The real question is which ID to give when a prefab has several views. One ID for the whole clone would be simple, but a script on a child with its own view would then be told the root's ID, which is the wrong address for the state and RPCs of that child. I want the view a script belongs to: first one on its own game object, then the closest one above it, up to the root of the clone.

Some prefabs keep a script on the root and put the views only on children. Looking upwards finds nothing there, and an unassigned ID would leave that script where it is today. For this case I fall back to the first view the walk meets. This is a meaningful choice: the payload hands out IDs in VisitHierarchy order, and its first ID is the key under which the instantiation is buffered, so it already identifies the object as a whole.

Take a prefab whose root has a view and a script, with a child Turret that has a view and a script, and a child Hull that has only a script. Say the IDs are allocated 10 and 11. Today all three scripts receive an ID with m_LevelPrefix, m_ID and m_Type equal to 0. With the change, the root script receives 10, the Turret script 11 and the Hull script 10, because Hull has no view of its own and the root is the next game object up.

For the fallback, take a root with a script but no view, and two children whose views get 10 and 11. The root script receives 0 today and 10 afterwards. A script on the second child receives 11, since its own view is found before the fallback is considered. A clone without any view leaves the first ID unassigned too, so its scripts see exactly what they see now.

I put the lookup into two helpers in the anonymous namespace. FirstViewIDOn goes through one game object's components in order and returns the first assigned ID. NearestViewID starts with the script's game object and climbs parents until it has an ID or reaches the root. The alternative is to pass the nearest ID down through VisitHierarchy, but its other users have no need for that value, and counting or numbering views should not have to carry it. The climb runs only for scripts that implement the callback, and its cost is bounded by the depth of the clone.

The climb has to stop at the root of the clone. A script may parent the new object under something else while it wakes, for example under a vehicle that has its own network view. Without the stop, a script on a clone without views could be told the vehicle's ID. For the same reason NearestViewID checks IsChildOf(&root) before it climbs: an earlier callback may have moved a part out of the clone, and the parents of that part say nothing about this instantiation. Such a part still gets the ID of a view on its own game object, and otherwise the fallback.

Callbacks can also change views during the walk, so the fallback is copied as an ID before any script runs. Holding a NetworkView pointer across the callbacks would risk using a view that a script has destroyed. The nearest ID, in contrast, is looked up just before each call, so it reflects the hierarchy at that moment. info.viewID is assigned anew for each script, so one script's ID cannot carry over to the next.

If the sender supplied fewer IDs than the prefab has views, some views are probably left with the ID they had in the prefab. When that ID is unassigned, both helpers and the fallback pass over the view and keep looking, so a script gets the closest usable ID instead of an empty one. I do not treat this case further, because the script would see the same ID if it asked the view directly.

The rest of the message stays as it is. The timestamp is still divided by 1000, the sender still comes from GetPlayerID, and the error for a missing script component keeps its text and still skips only that component. The visible difference is the view ID, and a script that relies on it being unassigned in OnNetworkInstantiate would notice. I consider that unlikely, since a constant empty value tells a script nothing. The comments on the function, on the payload's IDs and on the wake-up order need to mention the new meaning.

A test should instantiate a prefab with views on the root and one child plus a script on a viewless child, and compare the received IDs with GetViewID on the clone's views. A second prefab with views only below the root should pin the fallback, and one without views should pin the unassigned ID. Parenting a viewless clone under a networked object before the callback should show that the foreign ID is not used. Running the same payload through NetworkInstantiateImpl covers the receiving side, since both sides share that function.

@@ -42,7 +42,8 @@
     Vector3f position;
     Quaternionf rotation;
     // One ID for each NetworkView of the prefab, in the order VisitHierarchy meets them. The first
-    // one is also the key under which the RPC is buffered.
+    // one is also the key under which the RPC is buffered, and the ID told to those scripts of the
+    // clone that have no view on their own game object or above it.
     std::vector<NetworkViewID> viewIDs;
 };
 
@@ -133,6 +134,39 @@
     return nullptr;
 }
 
+// The ID of the first view on go itself, in component order. Views without an ID are passed over;
+// unassigned when none is left.
+NetworkViewID FirstViewIDOn(GameObject& go)
+{
+    for (int i = 0; i < go.GetComponentCount(); ++i)
+    {
+        NetworkView* view = dynamic_cast<NetworkView*>(go.GetComponentPtrAtIndex(i));
+        if (view && !view->GetViewID().IsUnassigned())
+            return view->GetViewID();
+    }
+    return NetworkViewID();
+}
+
+// The ID of the view go belongs to: one on go itself, else the closest one above it, up to and
+// including root. Unassigned when there is none.
+NetworkViewID NearestViewID(GameObject& go, Transform& root)
+{
+    NetworkViewID id = FirstViewIDOn(go);
+    Transform* t = go.QueryComponent<Transform>();
+    // A script may have moved go out of the clone by now: the parents it has there are not part of
+    // this instantiation, and neither is anything above root.
+    if (!t || !t->IsChildOf(&root))
+        return id;
+    while (id.IsUnassigned() && t != &root)
+    {
+        // Never null: root is still above t.
+        t = t->GetParent();
+        if (GameObject* owner = t->GetGameObject())
+            id = FirstViewIDOn(*owner);
+    }
+    return id;
+}
+
 void DestroyNow(GameObject& go) { DestroyObjectFromScripting(go.GetInstanceID(), 0.0f); }
 
 // The view IDs of the views on go and below it.
@@ -205,7 +239,9 @@
     });
 }
 
-// Tells each script on the new object, children included, who instantiated it and when. Called
+// Tells each script on the new object, children included, who instantiated it, when, and the ID of
+// the view it belongs to: the nearest one on its game object or above it, else the first one of the
+// whole object. The ID is unassigned only when neither search finds a view with an ID. Called
 // after the clone is awake, and on the instantiating peer as well, where the sender is its own
 // address.
 void NetworkManager::SendOnNetworkInstantiate(Transform& root, const SystemAddress& sender, uint64_t timestamp)
@@ -214,7 +250,14 @@
     // The timestamp is scaled by a thousand for scripts: 2500 becomes 2.5.
     info.timestamp = double(timestamp) / 1000.0;
     info.sender = GetPlayerID(sender);
-    info.viewID = NetworkViewID();
+    // The fallback for scripts with no view on or above them. It is copied as an ID before any
+    // script runs, because a callback may destroy the view.
+    NetworkViewID first;
+    VisitHierarchy(root, [&first](Component& c) {
+        NetworkView* view = dynamic_cast<NetworkView*>(&c);
+        if (view && first.IsUnassigned())
+            first = view->GetViewID();
+    });
     VisitHierarchy(root, [&](Component& c) {
         MonoBehaviour* script = dynamic_cast<MonoBehaviour*>(&c);
         if (!script)
@@ -229,7 +272,14 @@
             return;
         }
         if (ScriptingMethodPtr method = script->GetCallback(kNetworkInstantiateMethod))
+        {
+            // Set anew for each script, since info is shared by all of them.
+            GameObject* go = script->GetGameObject();
+            info.viewID = go ? NearestViewID(*go, root) : NetworkViewID();
+            if (info.viewID.IsUnassigned())
+                info.viewID = first;
             InvokeOnNetworkInstantiate(*script, method, info);
+        }
     });
 }
 
@@ -353,7 +403,8 @@
             PeerError(sender, "Network.Instantiate received non-matching number of view id's as contained in prefab");
     }
     // Comes after the IDs are set, so that the views already carry their network identity when the
-    // clone wakes, and before the callback, so that scripts are awake when they receive it.
+    // clone wakes, and before the callback, so that scripts are awake when they receive it. The
+    // callback reads the IDs from the views to tell each script its own.
     AwakeAndActivateClonedObjects(remap);
     if (root)
         SendOnNetworkInstantiate(*root, sender, timestamp);
